The writer processes, our own timed writer and the check of lost keys in this benchmark must agree on group names, key names and the place of each peer's count, yet each spells them out by itself. The loads are likewise listed twice, once to register the benchmarks and once, as full benchmark names, to pair them for the ratios. A slip in one copy shows up as false losses or as a ratio that silently goes missing. Please state each of these facts once. What is measured, the benchmark names, the counters and the printed ratios stay as they are.

The benchmark has two kinds of writer, and both do the same thing. The peer process loops over a `Write` of the next key of its group followed by a `Flush`, and the timed loop in `WriteBesidePeers` does the same for our own editor. The two copies differ only in the group name and in whether `n` is incremented before or after `Flush`. That order has no effect, because `Flush` does not use `n`. So there is one operation written twice, and it is the very operation the benchmark exists to time.

The key path is a contract between the writers and the check that follows. The peer formats `"/Peer%d/Key%ld"`, our loop formats `"/Ours/Key%ld"`, and `KeysKept` appends `"/Key%ld"` to a group that its caller spells again as `"/Ours"` or `"/Peer%d"`. If someone changes one of these strings and misses another, nothing fails to compile. The check looks for keys that nobody wrote, and `lost_%` rises for the configuration code under test. A wrong figure that looks like a real defect is the worst thing a benchmark of this sort can produce.

The count file has the same weakness. The peer writes its count to `file + ".count" + std::to_string(id)`, and the tally rebuilds the same expression to read it. If the two drift apart, the read probably yields an empty text, `atol` turns that into 0, and the peer drops out of both `set` and `kept`. The reported share then covers fewer writers than ran, without any sign of it.

The third duplication is the list of loads. `Loads` registers five pairs of arguments, and `main` repeats the same five as text such as `"peers:3/per_s:50"`, together with the minimum time as `min_time:2.000`. `RunWithRatios` looks each name up among the recorded times and skips a pair whose names it does not find. A load added only to `Loads` therefore runs and gets no ratio, and a change of the minimum time in `Loads` alone removes every ratio from the summary.

I start with the naming. `KeyPath` takes a group and a key, `PeerGroup` takes a peer's id, `CountFile` takes the configuration file and the id, and `kOurGroup` holds our own group. They are small, but they are exactly the facts that two processes and a later check share, so each deserves one definition. They go just after `Open`, before the first code that needs them.

On top of these sits a `Writer` class that owns the configuration from `Open`, the group and the count of writes. Its `WriteNext` sets the next key, increments the count and flushes. A free function taking the configuration, the group and a reference to the counter would also work, but both callers would then carry three variables that always travel together. Holding them in one object also means that the count reported is by construction the count written.

The timed region deserves care, because a refactoring here must not shift what is measured. The clock is still read right before the write and right after the flush, and the path is still formatted inside that span, as it is today. `KeyPath` formats the group through `%s` where our loop has it in the literal, a tiny amount of string work next to a flush that reaches a file. It applies equally to both sides of the ratio, since they run the same `WriteNext`. I prefer this to precomputing the paths, which would take work out of the measurement.

Lifetimes also have to hold. In the peer, the count is written before the configuration goes away, and the explicit `config.reset()` comes last in the block. With a `Writer` declared after `quiet`, the end of the block destroys the writer first and the log suppressor second, so the reset is no longer needed, and `_exit` still comes afterwards. In `WriteBesidePeers` our configuration stays open until the peers have been waited for, and the check runs only after that block. I keep both by copying the count into `n` before the block ends.

For the check itself, `KeysKept` returns only the kept keys, so the caller has to compute `std::min(count, kKeys)` again for the number set, once for our writer and once per peer. That bound is the same as the loop bound inside `KeysKept`. I replace the function with a small `Tally` that counts `set` and `kept` in one loop, so that numerator and denominator cannot disagree. The percentage moves into `LostPercent`, which keeps the guard that returns 0.0 when no key was set.

An example shows that the check stays the same. For a writer of `kKeys + 3` writes, the last value of key 0 is `(kKeys + 2) / kKeys * kKeys + 0`, which is `kKeys`, while key 3 was last set in the first round and must hold 3. The present lines compare with these values and add `kKeys` to `set` separately. The new loop makes the same comparisons and adds one to `set` for each key it visits, again `kKeys` in all. A writer with a count of 0 adds nothing to either number, before and after.

For the loads, a table `kLoads` of peers and writes per second, with `kMinSeconds` beside it, feeds both users. `Loads` loops over it to call `Args`, and `main` loops over it to build the pairs. Parsing the names of the benchmarks that ran would be an alternative, but it would put knowledge of the pairs into string handling, and the order of the summary would need separate thought. A table keeps the order of the five loads as it is now.

The names must match the library's to the character, since the lookup is by exact string. `RunName` formats the load with `%d` and the time with `%.3f`. For the load of three peers at 50 writes a second, today's `main` gives `BM_ConfigWriteNow/peers:3/per_s:50/min_time:2.000/real_time`, and `RunName("BM_ConfigWriteNow", {3, 50})` gives the same text. `std::to_string` is no help for the time, because it would produce `2.000000`, and every pair would then be skipped. `std::snprintf` does the job and needs `<cstdio>`.

I leave the pipe handling and the start of the peers as they are. The protocol of closing one end to stop every peer exists once and is not part of this duplication. The pacing through `sleep_until` also stays in the peer's loop, because only peers are paced, and putting it into `Writer` would give our own timed writer an option it must not use.

There is no separate test to extend, so the run itself has to confirm the result. The five benchmarks of each side should keep their names, the summary should print five ratios in the present order when everything runs, and `lost_%` with no peers should stay what it is today. A summary with fewer than five lines after a full run would point straight at `RunName`. Beyond that, adding a temporary sixth row to `kLoads` should be enough to get both its benchmarks and its ratio.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -73,6 +74,34 @@
     if (code == Code::eNow) return std::make_unique<TamsoUserDefaultsConfig>(file);
     return std::make_unique<wxFileConfig>("TamsoStudio", "", wxString::FromUTF8(file), "", wxCONFIG_USE_LOCAL_FILE);
 }
+
+// What the writers and the check of what they wrote agree on: the groups,
+// the path of a key in one, and the file where a peer leaves its count.
+constexpr char kOurGroup[] = "/Ours";
+
+wxString PeerGroup(int id) { return wxString::Format("/Peer%d", id); }
+
+wxString KeyPath(const wxString& group, long key) { return wxString::Format("%s/Key%ld", group, key); }
+
+std::string CountFile(const std::string& file, int id) { return file + ".count" + std::to_string(id); }
+
+// An editor with the file open, writing the keys of its own group.
+class Writer {
+public:
+    Writer(Code code, const std::string& file, const wxString& group) : m_config(Open(code, file)), m_group(group) {}
+    // One write: the next key set to the count so far, then Flush.
+    void WriteNext() {
+        m_config->Write(KeyPath(m_group, m_count % kKeys), m_count);
+        ++m_count;
+        m_config->Flush();
+    }
+    long Count() const { return m_count; }
+
+private:
+    std::unique_ptr<wxFileConfig> m_config;
+    wxString m_group;
+    long m_count = 0;
+};
 
 // An editor's file of some size: the preferences and a few window places.
 std::string StartingText() {
@@ -93,38 +122,39 @@
     close(stop[1]);
     {
         wxLogNull quiet;
-        std::unique_ptr<wxFileConfig> config = Open(code, file);
+        Writer peer(code, file, PeerGroup(id));
         const auto period = perSecond ? std::chrono::microseconds(1000000 / perSecond) : std::chrono::microseconds(0);
         auto next = std::chrono::steady_clock::now();
-        long n = 0;
         char byte;
         while (read(stop[0], &byte, 1) < 0 && errno == EAGAIN) {
-            config->Write(wxString::Format("/Peer%d/Key%ld", id, n % kKeys), n);
-            ++n;
-            config->Flush();
+            peer.WriteNext();
             if (perSecond) std::this_thread::sleep_until(next += period);
         }
-        WriteFile(file + ".count" + std::to_string(id), std::to_string(n));
-        config.reset();
+        WriteFile(CountFile(file, id), std::to_string(peer.Count()));
     }
     _exit(0);
 }
 
-// The keys of a group that the file holds with the last value a writer of
-// count writes set, of kKeys.
-long KeysKept(const std::string& file, const wxString& group, long count) {
-    const std::string text = ReadFile(file);
-    wxMemoryInputStream in(text.data(), text.size());
-    wxLogNull quiet;
-    wxFileConfig stored(in);
-    long kept = 0;
-    for (long key = 0; key < std::min(count, kKeys); ++key) {
-        long value = -1;
-        const long last = (count - 1 - key) / kKeys * kKeys + key;
-        kept += stored.Read(group + wxString::Format("/Key%ld", key), &value) && value == last;
-    }
-    return kept;
-}
+// The keys the writers set, and those of them that the file holds with the
+// last value set.
+struct Tally {
+    long set = 0, kept = 0;
+
+    // Adds the keys of one writer, which made count writes to its group.
+    void Add(const std::string& file, const wxString& group, long count) {
+        const std::string text = ReadFile(file);
+        wxMemoryInputStream in(text.data(), text.size());
+        wxLogNull quiet;
+        wxFileConfig stored(in);
+        for (long key = 0; key < std::min(count, kKeys); ++key) {
+            long value = -1;
+            const long last = (count - 1 - key) / kKeys * kKeys + key;
+            ++set;
+            kept += stored.Read(KeyPath(group, key), &value) && value == last;
+        }
+    }
+    double LostPercent() const { return set ? 100.0 * double(set - kept) / double(set) : 0.0; }
+};
 
 void WriteBesidePeers(benchmark::State& state, Code code) {
     const int peers = int(state.range(0)), perSecond = int(state.range(1));
@@ -145,36 +175,52 @@
     double longest = 0;
     {
         wxLogNull quiet;
-        std::unique_ptr<wxFileConfig> config = Open(code, file);
+        Writer ours(code, file, kOurGroup);
         for (auto _ : state) {
             const auto begin = std::chrono::steady_clock::now();
-            config->Write(wxString::Format("/Ours/Key%ld", n % kKeys), n);
-            config->Flush();
-            ++n;
+            ours.WriteNext();
             longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
         }
+        n = ours.Count();
         close(stop[1]);
         for (pid_t pid : started) waitpid(pid, nullptr, 0);
         close(stop[0]);
     }
-    long set = std::min(n, kKeys), kept = KeysKept(file, "/Ours", n);
-    for (int id = 0; id < peers; ++id) {
-        const long count = std::atol(ReadFile(file + ".count" + std::to_string(id)).c_str());
-        set += std::min(count, kKeys);
-        kept += KeysKept(file, wxString::Format("/Peer%d", id), count);
-    }
+    Tally tally;
+    tally.Add(file, kOurGroup, n);
+    for (int id = 0; id < peers; ++id)
+        tally.Add(file, PeerGroup(id), std::atol(ReadFile(CountFile(file, id)).c_str()));
     state.counters["longest_ms"] = longest;
-    state.counters["lost_%"] = set ? 100.0 * double(set - kept) / double(set) : 0.0;
+    state.counters["lost_%"] = tally.LostPercent();
 }
 
 void BM_ConfigWriteBefore(benchmark::State& state) { WriteBesidePeers(state, Code::eBefore); }
 void BM_ConfigWriteNow(benchmark::State& state) { WriteBesidePeers(state, Code::eNow); }
 
-// {peers, writes a second each (0: flat out)}
+// The other editors beside ours, and the writes a second of each (0: flat
+// out).
+struct Load {
+    int peers, perSecond;
+};
+
+// Every load is run with both codes, and the ratio of the two printed.
+constexpr Load kLoads[] = {{0, 0}, {1, 0}, {3, 0}, {3, 50}, {7, 50}};
+constexpr double kMinSeconds = 2.0;
+
 void Loads(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"peers", "per_s"})->Args({0, 0})->Args({1, 0})->Args({3, 0})->Args({3, 50})->Args({7, 50});
-    b->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
-}
+    b->ArgNames({"peers", "per_s"});
+    for (const Load& load : kLoads) b->Args({load.peers, load.perSecond});
+    b->Unit(benchmark::kMicrosecond)->MinTime(kMinSeconds)->UseRealTime();
+}
+
+// The name the library gives the run of a benchmark set up by Loads.
+std::string RunName(const char* function, const Load& load) {
+    char name[128];
+    std::snprintf(name, sizeof(name), "%s/peers:%d/per_s:%d/min_time:%.3f/real_time", function, load.peers,
+                  load.perSecond, kMinSeconds);
+    return name;
+}
+
 BENCHMARK(BM_ConfigWriteBefore)->Apply(Loads);
 BENCHMARK(BM_ConfigWriteNow)->Apply(Loads);
 
@@ -183,9 +229,7 @@
 int main(int argc, char** argv) {
     wxInitializer wx;
     ZelBench::Pairs pairs;
-    for (const char* args : {"peers:0/per_s:0", "peers:1/per_s:0", "peers:3/per_s:0", "peers:3/per_s:50",
-                             "peers:7/per_s:50"})
-        pairs.push_back({std::string("BM_ConfigWriteNow/") + args + "/min_time:2.000/real_time",
-                         std::string("BM_ConfigWriteBefore/") + args + "/min_time:2.000/real_time"});
+    for (const Load& load : kLoads)
+        pairs.push_back({RunName("BM_ConfigWriteNow", load), RunName("BM_ConfigWriteBefore", load)});
     return ZelBench::RunWithRatios(argc, argv, pairs, "ours / the code before, one write");
 }
